The STRIP LEAVES column of the inspect table lists what a strip would leave, but it does not show when the residual report was cut at its item limit. Such a row looks complete. Show how many items were left out, so users don't underestimate what stays behind.

In inspectTable, both the unsupported row and the ordinary row fill the last cell with residualLabels(row.residual->items), or with kAbsent when there is no report. Only the items of the report reach the cell. ResidualReport also carries omitted, the number of items found beyond the list's limit of kMaxResidualItems, which is 64, and neither row reads it. A cut list therefore looks exactly like a complete one, and the items that were dropped may be the ones that matter most, such as an appended image with its own GPS position.

The count has to be added where the whole report is at hand. residualLabels takes a span of items, so it has no access to omitted, and its signature is public. The strip table also probably uses it for StripOutcome::left, which is a plain vector without such a count. I prefer a small local helper, stripLeavesOf, that takes the optional report, keeps the "-" for an absent one and appends the count after the labels. Both rows call it, so they cannot drift apart.

Take a report whose labels come out as "APP3" and whose omitted is 936. Today the cell reads "APP3"; with the helper it reads "APP3,936 more". With omitted at 0 the same report still gives "APP3", and a row without a report still gives "-". The comma matches the way the labels are already joined. Because STRIP LEAVES is the last column, the longer text does not move any other cell.

An empty items list together with a positive omitted would read oddly, as "-,936 more". However, omitted counts only what lies beyond a full list, so I do not add a branch for that case. A test should pin down the cell for a positive omitted in an ordinary row and in an unsupported row, and check that a report with omitted at 0 shows its labels alone.

@@ -557,6 +557,20 @@
   return dumpLine(json);
 }
 
+namespace {
+
+/// The STRIP LEAVES cell: the labels of what a strip would leave, then the number of items the
+/// report found beyond its limit ("APP3,936 more"); "-" when there is no report.
+std::string stripLeavesOf(const std::optional<ResidualReport>& residual) {
+  if (!residual) return std::string(kAbsent);
+  std::string text = residualLabels(residual->items);
+  // Without the count a list cut at its limit would pass for a complete one.
+  if (residual->omitted > 0) text += "," + std::to_string(residual->omitted) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string inspectTable(std::span<const InspectRow> rows, std::size_t foldersUnread) {
   std::vector<Cells> cells;
   // Each row adds to exactly one of these four, so together they make rows.size(). Unread folders
@@ -576,15 +590,14 @@
     if (m.unsupported) {
       ++unsupported;
       // An unsupported file can still fill the last column when a residual report came with it.
-      cells.push_back({path, "unsupported", "-", "-", "-", "-", "-",
-                       row.residual ? residualLabels(row.residual->items) : std::string(kAbsent)});
+      cells.push_back({path, "unsupported", "-", "-", "-", "-", "-", stripLeavesOf(row.residual)});
       continue;
     }
     (m.metadataBytes > 0 ? withMetadata : clean) += 1;
     metadataBytes += m.metadataBytes;
     cells.push_back({path, typeOf(m.format), sizeOf(m), kindsOf(m), std::to_string(m.metadataBytes),
                      cameraOf(m), m.dateTaken ? printable(*m.dateTaken) : std::string(kAbsent),
-                     row.residual ? residualLabels(row.residual->items) : std::string(kAbsent)});
+                     stripLeavesOf(row.residual)});
   }
   // With no rows the table and its header are skipped and only the summary line remains.
   std::string text =
